The HTML library answers one question through several calls: a selector as text or compiled, a whole or capped result, the first match, or a yes or no for one element. The selector tables check mostly the text form with the full result, so two of these calls could disagree unnoticed. Please make the selector tables hold these calls to the same answer, including below each element of a page. Also check that text does not depend on reading order, that bad selectors fail through the text calls on documents and elements, and that assigning a document keeps its elements valid.

The header offers many doors to one room. `Element` has `select` and `selectFirst`, each taking either a `QStringView` or a compiled `Selector`, and both `select` overloads accept a limit. `Document` repeats the four forms without the limit, and `Selector::matches` decides about one element. A page reader picks whichever form is handy and expects the same elements from all of them.

The tables do not hold the library to that. In the scope table, each case asks `scope.select(css)` and compares the labels, and that is all it asks. The deep-page table does the same. The document table also checks `selectFirst(css)`, but again with the selector as text. A fault in the compiled overload, or in the way a limit cuts a comma group, passes through these loops unseen.

The header also gives a reason to expect such faults. It says that a selector without combinators, asked below an element, is answered from an index of the page, which is built on first use. So there are probably two different ways to an answer inside the library, one through the index and one through a walk. Two ways to the same answer can drift apart, and a test that compares them is the cheapest guard.

I could write a second table for compiled selectors and a third for limits. That repeats the expected strings, and the copies would soon cover different cases. A shared helper is better: `expectSelection` takes the scope, the selector and the expected labels, and puts the question in each form an element accepts. The existing rows then gain the wider check without being rewritten.

Inside the helper, the labels of the plain text call are compared with the expected string first, so a wrong row still fails with readable names. The other forms are then compared with that list by `Element` equality. This is stricter than labels, because two elements without an id, such as two `tbody` elements, share a label but are not the same node.

The limit runs from zero to one more than the number of matches. Take the row with scope `outer` and selector `td, table`, which expects `c1 c2 inner c3 c4`. The present loop asks once and compares five labels. The new loop also asks with limits 0 to 6, so limit 3 must give `c1 c2 inner`, while limits 5 and 6 must both give the full list. The hand-written limit checks below the loop stay, because they state the rule in plain values.

For `selectFirst` with no match, I compare `isNull()` with the emptiness of the list, not the handle with a default-constructed one. What callers rely on is that the handle is null. Whether a null handle carries anything else is not something this test should fix.

The document table needs a little more, since `Document` has its own overloads. There I compare the compiled forms with the text forms, and then run the helper from `document.root()`. A scope is never among its own results, so this is only sound because no selector in that table picks the html element. I also ask `matches` about every element of the page. With the whole document as the scope, `matches` and `select` look at the same ancestors, so an element must match exactly when it was found.

That equivalence does not hold below an inner scope, because `select` stops looking for ancestors at the scope and `matches` does not. The new scope rows sharpen this difference. From `outer`, `tr tr` finds `r2`, because `r1` lies between. From `inner`, the same selector finds nothing, because `r1` is above the scope. For this reason I keep the `matches` comparison out of the helper.

For the index I want an expectation that does not come from `select` at all. The `below` helper gathers descendants through `children()` alone, and filtering them with `matches` gives the wanted list for any selector without combinators, since no ancestor is involved. The new test does this for the root and everything under it, on the shared page and on a page with misnested and unclosed tags. If `children()` returned nothing, the comparison could pass without proving anything, so I also pin the walk below `#outer` to its full sequence of labels.

Text has the same first-use question. The header says that reading nested elements is cheap thanks to the index, so the first element read could in principle influence later ones. I read one small page from the outside in, another copy from the inside out, and then each element alone on a fresh copy, twice. The expected strings include runs that cross element borders: `#f` must give ` five` with its leading space, while the enclosing `#d` gives `four five` with a single space.

The invalid selectors are now refused through `selectFirst` on the document and through both text calls on an element as well. I use `#p1` as that element because it has no elements below it. An implementation that looked at the selector only when it reached a candidate would return an empty list there, and that is exactly the confusion the comment in this test warns about. The null element goes through the helper too, once with a simple selector and once with a combinator.

Two smaller promises belong to the same subject. A compiled selector must hold nothing of the page it was first used on, so `cell` is applied to a second document and then to the first again. Move assignment is declared beside the move constructor, and the header promises that handles survive a move. The new test therefore selects below a row before the assignment, replaces a document that already holds another page, and reads the same row afterwards.

The cost stays modest. The limit loop grows with the number of matches, but the shared page is small, and the deep-page rows find at most one element each. I do not run the helper there for a plain `div`, which would try about two hundred limits to little purpose. A count and a limit of 2 below `#d200` are enough. Nothing outside the tests changes, and every expectation follows from the header's stated contract or from the markup itself.

@@ -4,6 +4,9 @@
  * was found as a string or list, so both membership and order are checked. The selector tests
  * largely share one page whose nesting is chosen to separate similar selectors. The later tests
  * cover white space, nested tables, missing elements, broken markup and moving a document.
+ * One question can be put through several calls: a selector as text or compiled, with or without a
+ * limit, for all matches or the first. The selector tables therefore go through expectSelection,
+ * which holds these calls to one answer.
  * Elements refer to their Document, so it is kept alive while they are read.
  */
 #include "platform/failures/Failures.h"
@@ -42,6 +45,45 @@
     for (const Element &element : elements)
         result.append(element.text());
     return result;
+}
+
+// Every element below this one in document order, gathered through children() alone, so that it can
+// be held against what select() finds.
+QList<Element> below(const Element &element)
+{
+    QList<Element> result;
+    for (const Element &child : element.children()) {
+        result.append(child);
+        result.append(below(child));
+    }
+    return result;
+}
+
+// Puts one question to an element in each form it takes: the selector as text and compiled, all
+// matches, the first few, and the first alone. The labels make a wrong answer readable; the other
+// forms are compared element by element, since two elements can share a label.
+void expectSelection(const Element &scope, const QString &css, const QString &expected)
+{
+    const QList<Element> found = scope.select(css);
+    EXPECT_EQ(labels(found), expected);
+
+    const Selector compiled(css);
+    EXPECT_EQ(scope.select(compiled), found);
+
+    // The last limit is one above the number of matches, where it must change nothing.
+    for (qsizetype limit = 0; limit <= found.size() + 1; ++limit) {
+        EXPECT_EQ(scope.select(css, limit), found.mid(0, limit)) << "limit " << limit;
+        EXPECT_EQ(scope.select(compiled, limit), found.mid(0, limit)) << "limit " << limit;
+    }
+
+    const Element first = scope.selectFirst(css);
+    const Element firstCompiled = scope.selectFirst(compiled);
+    EXPECT_EQ(first.isNull(), found.isEmpty());
+    EXPECT_EQ(firstCompiled.isNull(), found.isEmpty());
+    if (!found.isEmpty()) {
+        EXPECT_EQ(first, found.first());
+        EXPECT_EQ(firstCompiled, found.first());
+    }
 }
 
 // Some details are deliberate: two spaces between class names, rows without a tbody, a table
@@ -125,6 +167,20 @@
         // The first id of the expected list is what selectFirst must give: "p1 p2 p3" becomes
         // "p1". For an empty list the section is empty, and so is the label of a null element.
         EXPECT_EQ(labels({document.selectFirst(css)}), expected.section(u' ', 0, 0));
+
+        const QList<Element> found = document.select(css);
+        const Selector compiled(css);
+        EXPECT_EQ(document.select(compiled), found);
+        EXPECT_EQ(labels({document.selectFirst(compiled)}), expected.section(u' ', 0, 0));
+        // A scope is never its own result, but no selector here picks the html element, so the root
+        // has to give what the document gives.
+        expectSelection(document.root(), css, expected);
+        // With the whole document as the scope, matches() and select() look at the same ancestors:
+        // an element matches exactly when it was found.
+        for (const Element &element : document.select(u"*")) {
+            EXPECT_EQ(compiled.matches(element), found.contains(element))
+                << labels({element}).toStdString();
+        }
     }
 }
 
@@ -163,13 +219,24 @@
         {document.selectFirst(u"#p1"), "*", ""},
         {outer, "td, table", "c1 c2 inner c3 c4"},
         {document.selectFirst(u"#c2"), "td", "c3"},
+        {section, "section", ""},
+        // r2 lies in r1, which counts from outer but is above inner.
+        {outer, "tr tr", "r2"},
+        {inner, "tr tr", ""},
+        {inner, "table > tbody > tr", "r2"},
+        // Each alternative of a group is judged by itself, and the results still come in document
+        // order.
+        {outer, "#c4, td > table td", "c3 c4"},
+        {outer, "td:nth-child(1)", "c1 c3 c4"},
+        {outer, "tr > td:nth-child(2)", "c2"},
     };
     for (const auto &[scope, css, expected] : cases) {
         SCOPED_TRACE((scope.attr(u"id") + " / " + css).toStdString());
-        EXPECT_EQ(labels(scope.select(css)), expected);
+        expectSelection(scope, css, expected);
     }
     // The second argument caps the number of results in document order. A cap above the number of
-    // matches gives them all, and zero gives none.
+    // matches gives them all, and zero gives none. The loop above tries every cap against the full
+    // list; these spell the rule out in plain values.
     EXPECT_EQ(labels(outer.select(u"td", 2)), "c1 c2");
     EXPECT_EQ(labels(outer.select(u"tr td", 2)), "c1 c2");
     EXPECT_EQ(labels(outer.select(u"td", 9)), "c1 c2 c3 c4");
@@ -188,6 +255,13 @@
 
     EXPECT_EQ(cellsPerRow, QStringList({"c1 c2 c3", "c4"}));
     EXPECT_EQ(labels({document.selectFirst(cell)}), "c1");
+    // The selector keeps nothing of the page it was first used on: it serves a second document, and
+    // then the first one again.
+    const Document other =
+        Document::parse(QStringLiteral("<table><tr><td id=z>1</td></tr></table>"));
+    EXPECT_EQ(labels(other.select(cell)), "z");
+    EXPECT_TRUE(cell.matches(other.selectFirst(u"#z")));
+    EXPECT_EQ(labels(document.select(cell)), "c1 c2 c3 c4");
     const Selector checkedSemester(u"input[name=semno][checked]");
     EXPECT_TRUE(checkedSemester.matches(document.selectFirst(u"#i2")));
     EXPECT_FALSE(checkedSemester.matches(document.selectFirst(u"#i1")));
@@ -230,8 +304,11 @@
     };
     for (const auto &[scope, css, expected] : cases) {
         SCOPED_TRACE((scope.attr(u"id") + " / " + css).toStdString());
-        EXPECT_EQ(labels(scope.select(css)), expected);
-    }
+        expectSelection(scope, css, expected);
+    }
+    // Without combinators, only what lies below the scope counts: d201 to d399.
+    EXPECT_EQ(middle.select(u"div").size(), 199);
+    EXPECT_EQ(labels(middle.select(Selector(u"div"), 2)), "d201 d202");
     // The same chain through matches(), which begins at the one span given and not with a walk
     // over the page. The failing selector is the costly one, since all placements have to be ruled
     // out.
@@ -239,9 +316,56 @@
     EXPECT_TRUE(Selector("#d0 " + divs + " span").matches(document.selectFirst(u"#sp")));
 }
 
+TEST(HtmlSelect, SelectingBelowEachElementAgreesWithAWalkOverItsChildren)
+{
+    // Selectors without combinators are answered from an index of the page. No ancestor plays a part
+    // in them, so the elements below a scope that match() accepts are exactly the ones wanted.
+    const QStringList selectors = {"*",
+                                   "td",
+                                   "table",
+                                   "b",
+                                   "#c3",
+                                   "#top",
+                                   ".note",
+                                   "[selected]",
+                                   "[name=semno]",
+                                   ":nth-child(2)",
+                                   "td, table",
+                                   "#c3, .note, tr",
+                                   "h1"};
+    // The second page has misnested and unclosed tags, which the parser has to rearrange.
+    const QStringList pages = {
+        page, QStringLiteral("<b><i>a</b>b</i><table><tr><td>c<td>d<table><tr><td>e")};
+    for (const QString &html : pages) {
+        const Document document = Document::parse(html);
+        QList<Element> scopes = below(document.root());
+        ASSERT_FALSE(scopes.isEmpty());
+        scopes.prepend(document.root());
+        for (const QString &css : selectors) {
+            const Selector selector(css);
+            for (const Element &scope : std::as_const(scopes)) {
+                SCOPED_TRACE((labels({scope}) + " / " + css).toStdString());
+                QList<Element> wanted;
+                for (const Element &element : below(scope)) {
+                    if (selector.matches(element))
+                        wanted.append(element);
+                }
+                EXPECT_EQ(scope.select(css), wanted);
+                expectSelection(scope, css, labels(wanted));
+            }
+        }
+    }
+    // The walk itself, so that the comparison above cannot hold merely because both sides are empty.
+    const Document document = Document::parse(page);
+    EXPECT_EQ(labels(below(document.selectFirst(u"#outer"))),
+              "tbody r1 c1 c2 inner tbody r2 c3 r3 c4");
+}
+
 TEST(HtmlSelect, InvalidSelectorIsAnIllegalArgument)
 {
     const Document document = Document::parse(page);
+    // Has no element below it, so nothing but the selector itself can bring the failure about.
+    const Element leaf = document.selectFirst(u"#p1");
     // Some of these are malformed, such as a dangling comma or an open bracket. Others are valid
     // CSS that is refused all the same: sibling combinators, operators such as ~=, :hover, and
     // formulas in nth-child, which takes a plain number from 1 up. Refusing them keeps an
@@ -270,6 +394,9 @@
     for (const QString &css : invalid) {
         SCOPED_TRACE(css.toStdString());
         EXPECT_THROW((void)document.select(css), platform::IllegalArgument);
+        EXPECT_THROW((void)document.selectFirst(css), platform::IllegalArgument);
+        EXPECT_THROW((void)leaf.select(css), platform::IllegalArgument);
+        EXPECT_THROW((void)leaf.selectFirst(css), platform::IllegalArgument);
         // Building the Selector already throws, so a bad selector shows up before any element is
         // looked at.
         EXPECT_THROW(Selector{css}, platform::IllegalArgument);
@@ -334,6 +461,47 @@
     }
 }
 
+TEST(HtmlElement, TextOfNestedElementsDoesNotDependOnWhichIsReadFirst)
+{
+    // The document prepares an index on first use, so each order of reading starts on a page of its
+    // own. Several runs of white space cross the border of an element: the one before "five" begins
+    // between the items, yet #f still begins with its own space.
+    const QString html = QStringLiteral("<div id=a> one <p id=b>two<b id=c> three </b></p> "
+                                        "<ul id=d><li id=e>four</li>\n"
+                                        "<li id=f> <i id=g>five</i></li></ul>six</div>");
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"#a", " one two three four fivesix"},
+        {"#b", "two three "},
+        {"#c", " three "},
+        {"#d", "four five"},
+        {"#e", "four"},
+        {"#f", " five"},
+        {"#g", "five"},
+    };
+
+    const Document outermostFirst = Document::parse(html);
+    for (const auto &[css, expected] : cases)
+        EXPECT_EQ(outermostFirst.selectFirst(css).text(), expected) << css.toStdString();
+
+    const Document innermostFirst = Document::parse(html);
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+        EXPECT_EQ(innermostFirst.selectFirst(it->first).text(), it->second) << it->first.toStdString();
+
+    // Each element alone on a fresh page, and once more when the page has been read.
+    for (const auto &[css, expected] : cases) {
+        SCOPED_TRACE(css.toStdString());
+        const Document fresh = Document::parse(html);
+        const Element element = fresh.selectFirst(css);
+        EXPECT_EQ(element.text(), expected);
+        EXPECT_EQ(element.text(), expected);
+    }
+
+    // The div is all there is on the page, so the document and its root read as the div does.
+    const Document whole = Document::parse(html);
+    EXPECT_EQ(whole.text(), cases.front().second);
+    EXPECT_EQ(whole.root().text(), cases.front().second);
+}
+
 TEST(HtmlElement, OwnTextTakesOnlyTheElementsOwnTextNodes)
 {
     // The text of child elements drops out, and white space on both sides of the gap collapses
@@ -440,6 +608,9 @@
     EXPECT_TRUE(null.children().isEmpty());
     EXPECT_TRUE(null.select(u"p").isEmpty());
     EXPECT_TRUE(null.selectFirst(u"p").isNull());
+    // The compiled and the capped forms as well, with a combinator and without.
+    expectSelection(null, "p", "");
+    expectSelection(null, "div > p", "");
 }
 
 TEST(HtmlDocument, MalformedOrEmptyMarkupStillGivesADocument)
@@ -476,6 +647,25 @@
     EXPECT_EQ(Document::parse(QString()).text(), "");
 }
 
+TEST(HtmlDocument, AssigningADocumentReplacesThePageAndKeepsTheElementsOfTheNewOne)
+{
+    Document source = Document::parse(page);
+    const Element row = source.selectFirst(u"#r1");
+    const Element cell = source.selectFirst(u"#c3");
+    // Asked once before the move, so that whatever the page has prepared by then has to move along.
+    EXPECT_EQ(labels(row.select(u"td")), "c1 c2 c3");
+
+    Document target = Document::parse(QStringLiteral("<p id=old>gone</p>"));
+    EXPECT_EQ(labels(target.select(u"#old")), "old");
+    target = std::move(source);
+
+    EXPECT_TRUE(target.select(u"#old").isEmpty());
+    EXPECT_EQ(target.selectFirst(u"#c3"), cell);
+    EXPECT_EQ(row.text(), "ab");
+    expectSelection(row, "td", "c1 c2 c3");
+    expectSelection(target.root(), "#outer > tbody > tr", "r1 r3");
+}
+
 TEST(HtmlDocument, ElementsStayValidWhileTheMovedDocumentLives)
 {
     std::vector<Document> kept;
